Some of the model walkers still do bookkeeping that has nothing to do with their answer. `has_peak` copies shared pointers to every operand of each node it visits. `CollectConst` and `CollectAssigned` touch a reference count for each statement they enter, and reading a fixed effect's enable number does the same. The common walk also makes a heap allocation for any non-empty tree, even a single node. On large models this cost adds up. Please make these paths cheap: no reference counting per node or statement, and no allocation for small trees. Results and their order must stay as they are.

The clearest waste is in `has_peak`. Its loop runs over a braced list of `node->child1` to `node->child4`, and that list holds values of type `N`, so all four shared pointers are copied before the first one is looked at. Each one is then passed to a parameter of type `cn const&`. An `N` is not a `cn`, so a temporary `shared_ptr<CNode const>` is built for every call, which means a second change of the same reference count.

Take the expression `a + b`, assuming a plus node with the two variables in `child1` and `child2`. Today the node costs two count increments for the copies and two more for the conversions, and as many decrements, to find that there is no peak. If `child1` is itself a peak, all four operands are still copied before the function returns true. The question needs only the `type` of each node, so none of this work contributes to the answer.

`CollectConstInto` and `CollectAssignedInto` have the conversion half of the same problem. Both take `cn const&`, and both are called from loops over `node->list`, whose entries are `N`. A block of 500 statements therefore costs 500 temporary shared pointers in each of the two walks. The skeleton generator runs both `CollectAssigned` and `CollectConst` on the model body, so a large model pays this twice.

The cure for these two is to pass `CNode const&` in the internal helpers and to keep `cn const&` only in the public functions. The tree is owned by the caller for the whole call, so a plain reference is safe. The null test moves to the places where a pointer is dereferenced: the loop over the list tests each entry, and the public function tests its root. An empty entry in a block is still skipped, and an empty root still adds nothing.

For `has_peak` I could do the same and keep the recursion, iterating over pointers to the children. That removes the counting, but it leaves a second hand-written descent beside the common walk, which already goes through operands without touching counts. What the common walk lacks is an early exit: `WalkToTargets` hands every target to `take` and carries on to the end of the tree, whereas `has_peak` should stop at the first peak.

I considered letting `take` return a flag that ends the walk. That would change the contract of every lambda passed to `WalkToTargets`, although only one function wants it. A small sibling, `HoldsTarget`, is clearer. It uses the same `SlotStack`, `IsLeaf` and `PushOperands`, starts from a `CNode const&`, and returns true at the first node whose kind is in the set. Because it starts from a reference, it also avoids the `const_pointer_cast` that `WalkToTargets` needs for a `cn` root.

The nodes it considers must be the ones `has_peak` considers now: the root, the four children and the list entries. The present code does not look into the action blocks in `appendix`, so `HoldsTarget` passes false for `withAppendix`. It passes false for `fromChild2` too, so that `child1` is included. The answer is a plain boolean, so visiting order affects only how soon a peak is found.

`PushOperands` probably also brings in the shortcut of `StatementKindsScope`, which passes over the statements of an indexed body that hold none of the wanted kinds. The analysis header promises this for the walkers declared after the scope, and `has_peak` is one of them. The condition is that the body's list stays as it is while the scope lives. It is still worth checking that no code rewrites a statement inside an open scope to introduce a peak and then asks `has_peak` about the whole body.

Using `SlotStack` in `has_peak` raises a problem of its own. The stack keeps its slots in a `std::vector`, and `WalkToTargets` begins with `Reserve(64)`, which resizes the empty vector to 64 pointers. Every walk over a non-empty root therefore makes a heap allocation, even when the root is a single number. The recursive `has_peak` makes none, so moving it to the stack as it stands would replace count changes with an allocation, which is a poor trade for short expressions.

So I give `SlotStack` an array of 64 slots inside the object and turn to the heap only when that is too small. The array is left uninitialized, because a slot is always written before it is read. `items` points at whichever storage is in use and `room` holds its size. The explicit `Reserve(64)` in `WalkToTargets` then has no purpose, since a new stack already has that room, and the push of the root is safe without it.

Growth follows the present rule. For a block of 1000 statements without other operands, the request is for 1007 slots, given the 7 spare ones that I expect `PushOperands` to ask for. The present code resizes from 64 to 2 * 64 + 1007, which is 1135. The new `Grow` computes the same figure, copies the slots below `top` into the larger vector, swaps it in and points `items` at its data. When the heap is already in use, the swap puts the old storage into the local vector, which is freed only after the copy is done.

Since `items` may point into the object itself, a copied stack would refer to the slots of the other one. Nobody needs to copy a stack, so I delete the copy operations instead of writing them. The object grows by 528 bytes with 64-bit pointers, which is acceptable because neither `WalkToTargets` nor `HoldsTarget` calls itself.

`EnableNumber` is the last place with the same habit, though on a smaller scale. It copies `item->child2` into an `N`, and copies again when the mark is a `CN_VALUES` list. A `CNode const*` is enough to read the type and the value. For a mark of `c(2)` the function still returns 2, and for an empty list or no mark it still returns -1.

A test should pin down results, not speed. For `has_peak` that means a peak at the root, one in `child4`, one deep in a list entry, a tree without any, an empty pointer, and a peak that stands only in an action block, which must still give false. A block with more than 64 entries and the peak at the end exercises growth of the stack, and a tree that grows it twice covers the swap. For `CollectAssigned` and `CollectConst`, nested blocks with an empty entry should give the same names in the same order as before.

@@ -5,6 +5,7 @@
 #include "analysis/analysis.h"
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <initializer_list>
@@ -47,15 +48,20 @@
 };
 
 // The slots of the nodes that a walk has still to visit, the last pushed on top. Room is made
-// once per node, so that a push is a store and an add.
+// once per node, so that a push is a store and an add. The first slots lie in the stack itself,
+// so that a walk over a small tree allocates nothing.
 class SlotStack {
   public:
+    SlotStack() = default;
+    SlotStack(SlotStack const&) = delete; // 'items' may point into the stack itself
+    SlotStack& operator=(SlotStack const&) = delete;
+
     bool Empty() const { return top == 0; }
 
     N const& Pop() { return *items[--top]; }
 
     void Reserve(size_t n) {
-        if (items.size() - top < n) items.resize(2 * items.size() + n);
+        if (room - top < n) Grow(n);
     }
 
     // Pushes 'slot' when it holds a node; needs room.
@@ -65,7 +71,21 @@
     }
 
   private:
-    std::vector<N const*> items;
+    static size_t const INLINE_SLOTS = 64;
+
+    // Moves the slots to a larger array on the heap, with room for 'n' more.
+    void Grow(size_t n) {
+        std::vector<N const*> larger(2 * room + n);
+        std::copy(items, items + top, larger.begin());
+        heap.swap(larger);
+        items = heap.data();
+        room = heap.size();
+    }
+
+    N const* inlineItems[INLINE_SLOTS]; // not initialized: a slot is written before it is read
+    std::vector<N const*> heap;         // empty until the inline slots are too few
+    N const** items = inlineItems;      // the array in use, of 'room' slots
+    size_t room = INLINE_SLOTS;
     size_t top = 0;
 };
 
@@ -139,8 +159,7 @@
 static void WalkToTargets(N const& root, KindSet const& targets, Take const& take,
                           bool withAppendix = false, AtTarget atTarget = AtTarget::Stop) {
     if (!root) return;
-    SlotStack stack;
-    stack.Reserve(64);
+    SlotStack stack; // has room for the root
     stack.PushIfSet(root);
     while (!stack.Empty()) {
         N const& node = stack.Pop();
@@ -155,6 +174,17 @@
 static void WalkToTargets(cn const& root, KindSet const& targets, Take const& take,
                           bool withAppendix = false, AtTarget atTarget = AtTarget::Stop) {
     WalkToTargets(std::const_pointer_cast<CNode>(root), targets, take, withAppendix, atTarget);
+}
+
+// Whether 'root' or a node under it has a kind in 'targets'. The same walk, without the action
+// blocks, but it ends at the first target.
+static bool HoldsTarget(CNode const& root, KindSet const& targets) {
+    SlotStack stack;
+    for (CNode const* node = &root;; node = stack.Pop().get()) {
+        if (targets.Has(node->type)) return true;
+        if (!IsLeaf(*node)) PushOperands(*node, stack, targets, false, false);
+        if (stack.Empty()) return false;
+    }
 }
 
 // A list that a walk appends names to, each name once, and the uses of each name when wanted.
@@ -533,8 +563,9 @@
 
 // The enable number of a fixef item: its mark is a number or c(number); -1 without one.
 static int64_t EnableNumber(N const& item) {
-    N mark = item->child2;
-    if (mark && mark->type == CN_VALUES) mark = mark->list.empty() ? N() : mark->list[0];
+    CNode const* mark = item->child2.get();
+    if (mark && mark->type == CN_VALUES)
+        mark = mark->list.empty() ? nullptr : mark->list[0].get();
     if (!mark || mark->type != CN_NUM) return -1;
     return int64_t(mark->value);
 }
@@ -622,44 +653,42 @@
 
 // Variables that an expression statement sets to the plain number 0, that is, switches off.
 // Only blocks are entered.
-static void CollectConstInto(cn const& node, NameSink& s) {
-    if (!node) return;
-    if (node->type == CN_BLOCK) {
-        for (N const& stmt : node->list)
-            CollectConstInto(stmt, s);
+static void CollectConstInto(CNode const& node, NameSink& s) {
+    if (node.type == CN_BLOCK) {
+        for (N const& stmt : node.list)
+            if (stmt) CollectConstInto(*stmt, s);
         return;
     }
-    if (node->type != CN_ASSIGN || !node->child1 || node->child1->type != CN_VAR) return;
-    if (IsZero(node->child2)) AddName(s, node->child1->name);
+    if (node.type != CN_ASSIGN || !node.child1 || node.child1->type != CN_VAR) return;
+    if (IsZero(node.child2)) AddName(s, node.child1->name);
 }
 
 void CollectConst(cn const& node, SV& names) {
     NameSink s(names);
-    CollectConstInto(node, s);
+    if (node) CollectConstInto(*node, s);
 }
 
 // The names of an assignment's left side, and a peak's own name when it is the right side.
-static void CollectAssignedBy(cn const& assign, NameSink& s) {
-    CollectVarsInto(assign->child1, s);
-    if (assign->child2 && assign->child2->type == CN_PEAK) CollectVarsInto(assign->child2, s);
+static void CollectAssignedBy(CNode const& assign, NameSink& s) {
+    CollectVarsInto(assign.child1, s);
+    if (assign.child2 && assign.child2->type == CN_PEAK) CollectVarsInto(assign.child2, s);
 }
 
 // The dependent variable of each y row of a table; the first row is the x row.
-static void CollectTableRows(cn const& table, NameSink& s) {
-    for (size_t i = 1; i < table->list.size(); i++)
-        if (table->list[i]) CollectVarsInto(table->list[i]->child1, s);
-}
-
-static void CollectAssignedInto(cn const& node, NameSink& s);
-
-static void CollectAssignedEntries(cn const& node, NameSink& s) {
-    for (N const& entry : node->list)
-        CollectAssignedInto(entry, s);
-}
-
-static void CollectAssignedInto(cn const& node, NameSink& s) {
-    if (!node) return;
-    switch (node->type) {
+static void CollectTableRows(CNode const& table, NameSink& s) {
+    for (size_t i = 1; i < table.list.size(); i++)
+        if (table.list[i]) CollectVarsInto(table.list[i]->child1, s);
+}
+
+static void CollectAssignedInto(CNode const& node, NameSink& s);
+
+static void CollectAssignedEntries(CNode const& node, NameSink& s) {
+    for (N const& entry : node.list)
+        if (entry) CollectAssignedInto(*entry, s);
+}
+
+static void CollectAssignedInto(CNode const& node, NameSink& s) {
+    switch (node.type) {
         case CN_ASSIGN: return CollectAssignedBy(node, s);
         case CN_TABLE: return CollectTableRows(node, s);
         case CN_CFMICRO: return CollectAssignedEntries(node, s);
@@ -677,17 +706,12 @@
 // sequence is not entered.
 void CollectAssigned(cn const& node, SV& names) {
     NameSink s(names);
-    CollectAssignedInto(node, s);
+    if (node) CollectAssignedInto(*node, s);
 }
 
 bool has_peak(cn const& node) {
-    if (!node) return false;
-    if (node->type == CN_PEAK) return true;
-    for (N const& c : {node->child1, node->child2, node->child3, node->child4})
-        if (has_peak(c)) return true;
-    for (N const& e : node->list)
-        if (has_peak(e)) return true;
-    return false;
+    KindSet const isPeak{CN_PEAK};
+    return node && HoldsTarget(*node, isPeak);
 }
 
 // ---- Table numbering -------------------------------------------------------------------------
